When `LoadSupplier` fails partway through a row, for example on a Null `isVAT`, the record is left holding the new supplier's code and a mix of both suppliers' values. Asking for the same code again then reports success without reading, and a save could write that mix over the stored row. A load that raises should leave the record as it was, including its linked terms, so that the next request reads again. Loading and saving should also share one pairing of columns with members, so that the two cannot drift apart. Stored values and the error raised stay the same.

`LoadSupplier` assigns the members of the record straight from the row, one after another, and `SupplierID` is the first of them. Two of the later assignments go through `flagOf`, which raises on a Null. When that happens, everything above the failing line already belongs to the new supplier and everything below it still belongs to the old one. The function raises, but the record has been changed.

What makes this worse than an untidy failure is the shortcut at the top of the function, where `code == SupplierID` returns true with no read. After a failed load the record already carries the new code, so a second request for it takes the shortcut. The first call raises an error, and the second reports success for a record that was never completely filled.

Take a record holding supplier "3" with `VATSupplier` true, and a row "7" whose `isVAT` is Null. Under the present lines, `LoadSupplier("7")` sets `SupplierID` to "7", takes the name, status, type, addresses, `FreeGoods`, terms code and `TelNum` from row 7, and then raises at `isVAT`. `VATSupplier`, `ContactPerson`, `SSL`, `DT` and `DOHSupplierCode` are still those of supplier "3". Calling `LoadSupplier("7")` again returns true with exactly that mixture.

A Null `FreeGoods` is worse still, because it raises before `termsCode` is assigned. If supplier "3" has terms code 2, the record now says "7" but keeps code 2. `Update` uses `SupplierID` in its WHERE clause and writes `termsCode` when no terms record is linked, so a save at that point would put the terms and contact details of supplier "3" into row 7.

The linked terms have a related problem. `terms.reset()` runs as the first statement of the `try` block, before the query is even sent. If the query itself fails, the other members are untouched, but a terms record that the caller had linked or changed is gone. The supplier editor sets `Terms().Code` before saving, so an unsaved choice could be lost to a load that achieved nothing.

Moving the `SupplierID` assignment to the end would be the smallest repair. It would cure the false success, but the record would still hold the name and addresses of one supplier under the code of another, and a save would then damage the old supplier's row instead. Calling `clear()` in the catch block is no better: it throws away a good record because some other row was bad, and it does not touch the status, the flags or the numbers. The sound rule is that a failed load changes nothing.

I get that by filling a copy. `loaded` starts as a copy of `*this`, receives the values of the row, and is moved over the record only when every read has succeeded. I start from a copy and not from a new `clsSupplier` because some state has to survive a successful load: `ActiveConnection`, and `DTDay` at sites that do not keep delivery days, where the present code leaves that member alone. The copy shares the terms pointer, but `loaded.terms.reset()` releases only the copy's hold on it, so the original stays linked until the final assignment.

With the first example, the new lines behave differently at the point that matters. `LoadSupplier("7")` raises at `isVAT` as before, with the same error, but the record still says "3" with the values and terms of supplier "3". The second call compares "7" with "3", does not take the shortcut, queries again and raises again. Once the row has been repaired, the same call loads it in full.

The two paths that clear the record must still drop the linked terms, as they do today through the early reset. Since that reset goes away, `clear()` has to do it. This suits `clear()`, because its comment already promises that the next `Terms()` call gives an empty record, which holds only when no terms record is linked. The constructor calls it too, where there is nothing to release. A missing row is not an error, so it still clears the record and returns false.

The second weakness is the way the columns are written out. `LoadSupplier` names each column beside its member, and `Update` names the same columns again in one list and their values in another, matched by position. The comment there warns that a new column needs its value at the same place in the other list. A slip in that order would store one text under another text's column, and nothing would complain. Since the loading half has to be rewritten to target a copy anyway, this is the right time to give both directions one source.

`visitColumns` names each shared column once beside its member and hands the pair to a visitor. `ColumnReader` fills the member from the row, and `ColumnWriter` appends the name and the value together, so the two lists cannot get out of step. I prefer this to a table of getter and setter functions: overloads on text, number and flag cover every member, and the compiler picks the right one. `SupplierID` and `TermsID` stay outside, because saving treats them differently from the rest: the code selects the row or is newly issued, and the terms may be stored as Null.

What reaches the database must not change. The visiting order is the order of the present `columns` list, with `DTDay` last and only where `keepsDeliveryDays()` is true. Flags are still bound as 1 or 0, and numbers still go through `roundToScale` with `MonthsScale`, so an `SSL` of 1.255 is stored as 1.26 both before and after. The count of 15 placeholders, or 16 with `DTDay`, also still holds: the visitor yields 13 shared columns, or 14, and the insert puts the code and the terms in front.

The reads now happen in a slightly different order, with the terms code before the flags. That has no effect on a caller, because any `AppError` among them ends in the same `RaiseAppError` call with the same source, and the record is untouched whichever read fails. What a caller can notice is just the state after a failure: the old values and the old terms are still there. Code that relied on finding the new code in the record after an error would break, but I consider that unlikely.

A test should load a good supplier, set its `Terms().Code`, then request a row with a Null `isVAT` twice and expect the error both times, with the first supplier's members and terms code still in place. The same check with a Null `FreeGoods` covers the stale terms code. A check of the stored row, column by column, after an `Update` with a different value in each text and number member, and the two flags set differently, pins the pairing of columns with members. It is worth running once with delivery days kept and once without.

@@ -4,7 +4,8 @@
  * record on first use, and setTerms can put another in its place. Update writes the members and
  * the terms code in one transaction, trying an UPDATE first and inserting under a new code when no
  * row was changed. Loading a different supplier drops the terms record, so changes to it must be
- * saved before that.
+ * saved before that. A load that raises leaves the record and its terms as they were. Loading and
+ * saving take their shared columns from one place, visitColumns.
  */
 #include "suppliers_locations/clsSupplier.h"
 
@@ -31,6 +32,56 @@
     return row.flag(column);
 }
 
+// Fills members from a row: a Null text reads as empty and a Null number as 0; a flag refuses it.
+struct ColumnReader {
+    const inv::Row &row;
+
+    void operator()(const QString &column, QString &member) const { member = row.text(column); }
+    void operator()(const QString &column, double &member) const { member = row.number(column); }
+    void operator()(const QString &column, bool &member) const { member = flagOf(row, column); }
+};
+
+// Collects the column names and the values to bind. Each call adds one of both, so the two lists
+// match by position.
+struct ColumnWriter {
+    QStringList columns;
+    inv::Args values;
+
+    void operator()(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+    void operator()(const QString &column, bool flag) { (*this)(column, QVariant(flag ? 1 : 0)); }
+    // The numbers of a supplier are all months or days.
+    void operator()(const QString &column, double number)
+    {
+        (*this)(column, QVariant(inv::roundToScale(number, MonthsScale)));
+    }
+};
+
+// Names each column that loading and saving share, beside its member. SupplierID and TermsID are
+// left to the callers: saving looks the one up or issues it, and may store the other as Null.
+template <typename Visitor>
+void visitColumns(clsSupplier &record, Visitor &&visit)
+{
+    visit(QStringLiteral("SupplierName"), record.SupplierName);
+    visit(QStringLiteral("Status"), record.Status);
+    visit(QStringLiteral("SupplierType"), record.SupplierType);
+    visit(QStringLiteral("Address1"), record.Address1);
+    visit(QStringLiteral("Address2"), record.Address2);
+    visit(QStringLiteral("Address3"), record.Address3);
+    visit(QStringLiteral("TelNum"), record.TelNum);
+    visit(QStringLiteral("FreeGoods"), record.FreeGoods);
+    visit(QStringLiteral("isVAT"), record.VATSupplier);
+    visit(QStringLiteral("ContactPerson"), record.ContactPerson);
+    visit(QStringLiteral("SSL"), record.SSL);
+    visit(QStringLiteral("POMonthsToDeliver"), record.DT);
+    visit(QStringLiteral("DOHSupplierCode"), record.DOHSupplierCode);
+    if (clsSupplier::keepsDeliveryDays())
+        visit(QStringLiteral("DTDay"), record.DTDay);
+}
+
 }  // namespace
 
 clsSupplier::clsSupplier() { clear(); }
@@ -46,7 +97,9 @@
     Address2.clear();
     Address3.clear();
     TelNum.clear();
-    // With 0 the next Terms() call gives an empty record without a query.
+    // With no record linked and the code 0, the next Terms() call gives an empty record without a
+    // query.
+    terms.reset();
     termsCode = 0;
 }
 
@@ -54,13 +107,10 @@
 
 bool clsSupplier::LoadSupplier(const QString &code)
 {
-    // This shortcut comes before the reset below, so a terms record already linked stays in place.
+    // Nothing has been dropped at this point, so a terms record already linked stays in place.
     if (code == SupplierID)
         return true;
     try {
-        // The old terms must go before the new code is read, or Terms() would go on returning
-        // those of the previous supplier.
-        terms.reset();
         if (code.trimmed().isEmpty()) {
             clear();
             return true;
@@ -70,23 +120,16 @@
             clear();
             return false;
         }
-        SupplierID = row.text(QStringLiteral("SupplierID"));
-        SupplierName = row.text(QStringLiteral("SupplierName"));
-        Status = row.text(QStringLiteral("Status"));
-        SupplierType = row.text(QStringLiteral("SupplierType"));
-        Address1 = row.text(QStringLiteral("Address1"));
-        Address2 = row.text(QStringLiteral("Address2"));
-        Address3 = row.text(QStringLiteral("Address3"));
-        FreeGoods = flagOf(row, QStringLiteral("FreeGoods"));
-        termsCode = qint32(row.integer(QStringLiteral("TermsID")));
-        TelNum = row.text(QStringLiteral("TelNum"));
-        VATSupplier = flagOf(row, QStringLiteral("isVAT"));
-        ContactPerson = row.text(QStringLiteral("ContactPerson"));
-        SSL = row.number(QStringLiteral("SSL"));
-        DT = row.number(QStringLiteral("POMonthsToDeliver"));
-        DOHSupplierCode = row.text(QStringLiteral("DOHSupplierCode"));
-        if (keepsDeliveryDays())
-            DTDay = row.number(QStringLiteral("DTDay"));
+        // The row fills a copy, which replaces this record only when every column could be read.
+        // Otherwise SupplierID would hold the new code already, and the shortcut above would pass
+        // a half-filled record as loaded.
+        clsSupplier loaded = *this;
+        loaded.SupplierID = row.text(QStringLiteral("SupplierID"));
+        loaded.termsCode = qint32(row.integer(QStringLiteral("TermsID")));
+        // Without this Terms() would go on returning the terms of the previous supplier.
+        loaded.terms.reset();
+        visitColumns(loaded, ColumnReader{row});
+        *this = std::move(loaded);
         return true;
     } catch (const inv::AppError &) {
         modErrorHandling::RaiseAppError(modErrorHandling::DataClassError,
@@ -117,22 +160,11 @@
     // A linked terms record outranks the loaded code: with TermsID 3 loaded and Terms().Code then
     // set to 5, 5 is stored. If Terms() was never called, the 3 is written back.
     const qint32 termsID = terms ? terms->Code : termsCode;
-    // Both statements share this list and `values`, matched by position, so a new column needs its
-    // value at the same place in the other list.
-    QStringList columns{QStringLiteral("SupplierName"),  QStringLiteral("Status"),   QStringLiteral("SupplierType"),
-                        QStringLiteral("Address1"),      QStringLiteral("Address2"), QStringLiteral("Address3"),
-                        QStringLiteral("TelNum"),        QStringLiteral("FreeGoods"), QStringLiteral("isVAT"),
-                        QStringLiteral("ContactPerson"), QStringLiteral("SSL"),      QStringLiteral("POMonthsToDeliver"),
-                        QStringLiteral("DOHSupplierCode")};
-    inv::Args values{SupplierName, Status, SupplierType, Address1, Address2, Address3, TelNum,
-                     FreeGoods ? 1 : 0, VATSupplier ? 1 : 0, ContactPerson,
-                     inv::roundToScale(SSL, MonthsScale), inv::roundToScale(DT, MonthsScale), DOHSupplierCode};
-    if (keepsDeliveryDays()) {
-        columns << QStringLiteral("DTDay");
-        values << inv::roundToScale(DTDay, MonthsScale);
-    }
+    // Both statements use these names and values.
+    ColumnWriter written;
+    visitColumns(*this, written);
     // The join puts " = ?, " between the names only, so the last one gets its " = ?" separately.
-    const QString sets = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    const QString sets = written.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     inv::runInTransaction(db, [&] {
         // An existing supplier without terms keeps none (Null); a new one stores 0.
         // A blank code is always a new supplier.
@@ -141,15 +173,16 @@
         // 0 goes on to the insert.
         if (!SupplierID.trimmed().isEmpty()
             && db.exec(QStringLiteral("UPDATE tbInvSupplier SET TermsID = ?, %1 WHERE SupplierID = ?").arg(sets),
-                    inv::Args{existingTerms} + values + inv::Args{SupplierID})
+                    inv::Args{existingTerms} + written.values + inv::Args{SupplierID})
             > 0)
             return;
         const QString code = inv::nextCode(db, inv::codes::Supplier);
         // Two placeholders for the code and the terms come before one for each column: 15 in all,
         // or 16 with DTDay.
         db.exec(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, TermsID, %1) VALUES (?, ?%2)")
-                    .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
-                inv::Args{code, termsID} + values);
+                    .arg(written.columns.join(QStringLiteral(", ")),
+                         QStringLiteral(", ?").repeated(written.columns.size())),
+                inv::Args{code, termsID} + written.values);
     });
     return true;
 }
